The Edit menu and the editor popup each spell out for themselves what counts as a selection, column blocks included. State that rule once for both, so that a later change to it cannot leave the two menus disagreeing. Neither menu should behave differently.

UpdateEditMenu and UpdateEditorPopup each compute a local named selection from the same expression: there is an editor, and either its SelLength() is not 0 or its ColumnSelection() is true. Each copy has its own comment about column blocks, and the one in the popup refers to the Edit menu for its justification. Only that comment ties the two together. If someone adjusts one expression, for instance to treat a block differently, the other keeps the old meaning and nothing points out the difference.

I want the rule in a small function in the anonymous namespace, next to the helper that tests whether the clipboard data has text, because it is the same sort of yes-or-no question. The memo already has a HasSelection() of its own, but that only tests SelLength() != 0, so using it alone would lose column blocks. I also prefer not to widen the memo's function, since it is declared elsewhere and other code may depend on its narrower meaning. The new function takes a pointer and answers false for a null one, because both commands can run without an editor and rely on the && short circuit today.

The results stay the same. With a SelLength() of -5, which is possible because the length is signed, both the present expression and the function give true. With a SelLength() of 0 and a column block, both give true through ColumnSelection(). With a SelLength() of 0 and no block, or with no editor at all, both give false. The two commands still choose their editor in their own way, and the local selection keeps its name and type, so the code that uses it needs no change.

The explanation of why a block counts belongs with the function, so the comments at the two places can go. A test should pin down a plain selection, a column block with a SelLength() of 0, an empty selection and a missing editor, each checked through both menus.

@@ -122,6 +122,14 @@
     // asked for text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The one rule for what the Edit menu and the editor popup take as a
+// selection. A column block is one too: copy, cut and case work on it.
+// Without an editor there is none.
+bool EditorHasSelection(TBrnCustomMemo* editor)
+{
+    return editor && (editor->Memo().SelLength() != 0 || editor->Memo().ColumnSelection());
 }
 
 // The editor lays itself out whenever its text, font or width changes; the
@@ -517,8 +525,7 @@
     for (const char* name : {"CutMenuItem", "CopyMenuItem", "CutLineMenuItem", "CopyLineMenuItem", "DeleteLineMenuItem"})
         c.Show(name, true);
     const bool text = editor && editor->Memo().TextLength() > 0;
-    // A column block is a selection too: copy, cut and case work on it.
-    const bool selection = editor && (editor->Memo().SelLength() != 0 || editor->Memo().ColumnSelection());
+    const bool selection = EditorHasSelection(editor);
     // The answer comes from the editor itself; unlike the toolbar buttons, these two items do not
     // look at the compare mode.
     c.Enable("UndoMenuItem", editor && editor->Memo().CanUndo());
@@ -576,8 +583,7 @@
     // active editor, whatever the sender.
     const TControls c(d);
     TBrnCustomMemo* editor = ActiveMemo(d);
-    // A column block counts as a selection, as in the Edit menu.
-    const bool selection = editor && (editor->Memo().SelLength() != 0 || editor->Memo().ColumnSelection());
+    const bool selection = EditorHasSelection(editor);
     const qsizetype count = editor ? editor->Memo().TextLength() : 0;
     const QString word = editor ? editor->Memo().WordAtCaret() : QString();
 
